The store benchmarks trust that their set-up and their work succeeded. If the players file cannot be written, loads short, or a save does not reach the disk, they still print a time. That time is for an empty or partial job and looks like an excellent result.

A benchmark should give a time only when its players file was written, the expected number of records was loaded and its saves succeeded. Otherwise it should show an error saying what went wrong, and the program should exit with status 1 so that scripts notice. Successful runs should keep measuring the same work as today.

The weakness starts in `Fixture`. Its constructor calls `file.open()` and `file.write()` and ignores both results, then sets `bytes` from `json.size()`. So `bytes` describes the text that was generated, not the file that exists. Nothing checks whether `dir` is valid either, and an invalid `QTemporaryDir` gives an empty path.

Everything downstream accepts what it finds. `BM_StartupLoad` builds a `PlayerStore` on the folder and passes `players().size()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. An absent players file is a legitimate state for the store and simply means no records. A failed set-up therefore turns into a very fast load, not into a failure.

Take an argument of 10000 and a disk that is full when the fixture is written. Today `open()` may succeed while the write falls short, and the loader rejects the truncated text. The store then holds 0 records, and `BM_StartupLoad` prints the time of that rejection. Its `file_MB` counter still shows the full size, because it comes from `bytes`. The row looks like a huge improvement on a file of the right size. With the checks, the same run prints an error that starts with "players.json not written: " and continues with the file's own error string, and no time at all.

The save benchmarks have the same hole at the other end. `PlayerStore::flush()` returns false when some file could not be written, and both of them drop that result. If the store came up empty, `BM_SavePlayers` would write just "[]", which is 2 bytes, so `file_MB` would be 0.000002 beside a flattering time. I want that case stopped before the loop begins, with "read 0 of 10000 records".

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the time with an error message for that row. I prefer it to an assertion or an early exit from the process, because one broken case should not hide the figures of the others. It also says why it failed, which an assertion in a release build would not do.

`SkipWithError` has one rule that shapes the code: after it, the timer must not be paused or resumed, and a range-based loop has to be left explicitly. So every failed check inside a loop is followed at once by `break` or `return`. `SkipWithError` stops the timer if it is running and accepts one that is already paused, so both positions are safe. I put the rule in the comment on `fail()`, since it is easy to break when somebody adds a benchmark.

For the fixture I store the reason in an `error` member rather than throwing from the constructor. The benchmark functions own the `State`, so they are the ones that can report it. Each calls `usable()` straight after creating the fixture and returns when it is false. Returning matters more than letting the loop be skipped: with an invalid temporary folder, the save benchmarks would otherwise go on to create a writing store on an empty path. The constructor also calls `flush()` on the file before it trusts it, because `QFile` buffers and a full disk may only show up then.

The expected number of records is exact, not a lower bound. `BenchPlayers::make` produces `count` records with distinct player IDs, so the store's merging of records that share a player ID has nothing to merge. If the generator ever produced one repeated ID, a 10000-record load would give 9999 records, and the check would say "read 9999 of 10000 records". That is worth stopping for, since the row's label would no longer match its content.

The check has to stay out of the measured time. In `BM_StartupLoad`, `BM_StartupLoad_Behind` and `BM_LoadPlayersFile` there is already a paused section for freeing the result, so the comparison goes there, just after `PauseTiming()`. On failure the loop breaks and the store or the result is freed when its scope ends.

`BM_LoadPlayersFile_General` has no paused section, and its time includes freeing the parsed records. I keep that as it is, because pausing there would change what the figure means. The result becomes a local variable in the loop body, is still destroyed inside the iteration, and is checked with one integer comparison, which is negligible beside parsing thousands of records. Its `file.open()` for reading also gets a check, so an unreadable file is reported with its own error string and not as a parse failure of empty text.

I leave the `fast` value in `BM_LoadPlayersFile` as information and do not make it a failure. Falling back to the general path still reads every record, so the work was done, and `fast` is there to tell the reader which parser did it.

For saving, a small `flushed()` helper wraps the call and reports a failure. In `BM_SavePlayers` the flush is part of the measured work and stays so; in `BM_SavePlayers_MainThread` it stays in the paused section. After its loop, `BM_SavePlayers` also reads the saved file back and compares the record count, so that a complete file stands behind `file_MB`. This cannot show that the file was rewritten, since the fixture's own file probably sits at the same path, but the result of `flush()` covers that. Calling `SkipWithError` after the loop has finished is allowed.

An error row is easy to miss in a script, and `main` returns 0 whatever happens. I keep a flag that `fail()` sets, and `main` returns 1 when it is set. This is a visible change for anyone who runs the program from a script, but only when a benchmark failed. The opening comment should say so, next to the usage line.

This is a benchmark program, so I would verify it by hand and not with a unit test. A normal run should show the same rows and counters as before and exit with 0. Pointing the temporary folder at a location that cannot be written should turn each row into an error that names the folder or the file, and exit with 1. Making `make` produce one record fewer than asked should give "read 9999 of 10000 records" in the 10000-record rows, which proves that the count is really compared.

@@ -1,5 +1,7 @@
 // Start-up load and one savePlayers() of a realistic players file.
 //   build/bench/bench_store [--benchmark_filter=...]
+// A benchmark whose work was not done (the file not written, records missing)
+// shows an error instead of a time, and the program then exits with 1.
 #include "BenchPlayers.h"
 #include "model/PlayerFileLoader.h"
 #include "model/PlayerJson.h"
@@ -23,17 +25,76 @@
 struct Fixture {
     QTemporaryDir dir;
     qint64 bytes = 0;
+    int records = 0;
+    // Why there is no players file to measure with; empty when there is one.
+    QString error;
 
     explicit Fixture(int count)
+        : records(count)
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         const QByteArray json = QJsonDocument(PlayerJson::toJson(BenchPlayers::make({.count = count, .seed = 42}), PlayerJson::DateForm::referenceSeconds))
                                     .toJson(QJsonDocument::Compact);
         QFile file(dir.filePath(QStringLiteral("players.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(json);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            error = QStringLiteral("players.json not written: ") + file.errorString();
+            return;
+        }
         bytes = json.size();
     }
 };
+
+// Whether some benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Shows an error in place of the benchmark's time. The benchmark must leave
+// its loop at once: its timer may not be paused or resumed any more.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Each of these returns whether all is well, and fails the benchmark if not.
+bool usable(benchmark::State &state, const Fixture &fixture)
+{
+    if (fixture.error.isEmpty())
+        return true;
+    fail(state, fixture.error);
+    return false;
+}
+
+bool allRead(benchmark::State &state, const Fixture &fixture, qsizetype count, const QString &error)
+{
+    if (count == fixture.records)
+        return true;
+    QString why = QStringLiteral("read %1 of %2 records").arg(count).arg(fixture.records);
+    if (!error.isEmpty())
+        why += QStringLiteral(": ") + error;
+    fail(state, why);
+    return false;
+}
+
+bool allRead(benchmark::State &state, const Fixture &fixture, const PlayerStore &store)
+{
+    return allRead(state, fixture, store.players().size(), store.unreadableFiles().join(QStringLiteral(", ")));
+}
+
+bool allRead(benchmark::State &state, const Fixture &fixture, const PlayerFileLoader::Result &result)
+{
+    return allRead(state, fixture, result.players ? result.players->size() : 0, result.error);
+}
+
+bool flushed(benchmark::State &state, PlayerStore &store)
+{
+    if (store.flush())
+        return true;
+    fail(state, QStringLiteral("a file of the store was not written"));
+    return false;
+}
 
 // Main-thread CPU time, in milliseconds.
 double threadCpuMs()
@@ -47,12 +108,16 @@
 void BM_StartupLoad(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
+    if (!usable(state, fixture))
+        return;
     for (auto _ : state) {
         auto store = std::make_unique<PlayerStore>(fixture.dir.path());
         benchmark::DoNotOptimize(store->players().size());
         // The program keeps what it loaded until it quits: freeing it is
         // not part of a load.
         state.PauseTiming();
+        if (!allRead(state, fixture, *store))
+            break;
         store.reset();
         state.ResumeTiming();
     }
@@ -66,6 +131,8 @@
 void BM_StartupLoad_Behind(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
+    if (!usable(state, fixture))
+        return;
     double mainCpu = 0;
     double loadedWall = 0;
     for (auto _ : state) {
@@ -81,6 +148,8 @@
         loadedWall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(store->players().size());
         state.PauseTiming();
+        if (!allRead(state, fixture, *store))
+            break;
         store.reset();
         state.ResumeTiming();
     }
@@ -94,6 +163,8 @@
 void BM_LoadPlayersFile(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
+    if (!usable(state, fixture))
+        return;
     const QString path = fixture.dir.filePath(QStringLiteral("players.json"));
     bool fast = false;
     for (auto _ : state) {
@@ -102,6 +173,8 @@
         benchmark::DoNotOptimize(result->players);
         // The program keeps what it loaded: freeing it is not part of a load.
         state.PauseTiming();
+        if (!allRead(state, fixture, *result))
+            break;
         result.reset();
         state.ResumeTiming();
     }
@@ -111,34 +184,56 @@
 void BM_LoadPlayersFile_General(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
+    if (!usable(state, fixture))
+        return;
     QFile file(fixture.dir.filePath(QStringLiteral("players.json")));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(state, QStringLiteral("players.json not opened: ") + file.errorString());
+        return;
+    }
     const QByteArray bytes = file.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlayerFileLoader::loadGeneral(bytes, systemClock()).players);
+    for (auto _ : state) {
+        // Freed within the iteration: this figure includes it.
+        PlayerFileLoader::Result result = PlayerFileLoader::loadGeneral(bytes, systemClock());
+        benchmark::DoNotOptimize(result.players);
+        if (!allRead(state, fixture, result))
+            break;
+    }
 }
 
 // One write of the file, to disk: savePlayers() then flush().
 void BM_SavePlayers(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
+    if (!usable(state, fixture))
+        return;
     PlayerStore store(fixture.dir.path());
+    if (!allRead(state, fixture, store))
+        return;
     for (auto _ : state) {
         store.savePlayers();
-        store.flush();
+        if (!flushed(state, store))
+            return;
     }
     state.counters["file_MB"] = double(QFileInfo(store.storageURL()).size()) / 1e6;
+    // The file left behind must hold every record.
+    allRead(state, fixture, PlayerFileLoader::loadFile(store.storageURL(), systemClock()));
 }
 
 // What a save costs the main thread: handing the writer a snapshot.
 void BM_SavePlayers_MainThread(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
+    if (!usable(state, fixture))
+        return;
     PlayerStore store(fixture.dir.path());
+    if (!allRead(state, fixture, store))
+        return;
     for (auto _ : state) {
         store.savePlayers();
         state.PauseTiming();
-        store.flush();
+        if (!flushed(state, store))
+            break;
         state.ResumeTiming();
     }
 }
@@ -157,5 +252,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
